The status-line screenshot test only ever shows the launcher window in colour sets 0 and 1. The window has four sets, so the unregistered-keyword set (2) and the running set (3) cannot be photographed without changing the test. Please let whoever runs it choose the sets through an optional QV_SHOT_SETS environment variable, a comma list such as "2,3", shown in the order given. Without the variable, or with an empty one, the run must still cover sets 0 and 1. A list with an unknown or repeated set should fail clearly, not produce misleading pictures.

The screenshot test loops with `for (int set = 0; set < 2; ++set)`, so the choice of colour sets is fixed in the source. Its leading comment says the same: the window is shown in colour sets 0 and 1, and each set n has its own `ready<n>` and `done<n>` files for the script. The only outside input is `QV_SHOT_DIR`, which decides whether the test runs at all and where those files go.

The window knows more sets than that. `StatusChoice.h` declares `kColorNormal` as 0, `kColorWarning` as 1, `kColorUnregistered` as 2 and `kColorRunning` as 3. Somebody who adjusts the colours for an unregistered keyword or for a running program therefore gets no picture of the result. The bound of 2 in the loop is the whole cause, because the loop body already works with whatever number `set` holds.

Raising the bound to 4 would be the smallest change, but it would alter every existing run. The test would then write `ready2` and wait for a `done2` that the script probably does not make, since the comment describes a two-set exchange. An optional variable avoids that: the default stays "0,1", and only a caller who asks for other sets has to answer for them.

I prefer a list to a count or a single number. A count could not select sets 2 and 3 without also taking 0 and 1, and a single number could not express today's default. A comma list covers both, and its order can simply be the order of the pictures. The name `QV_SHOT_SETS` sits naturally beside `QV_SHOT_DIR`.

Two small functions in the anonymous namespace carry the work. `EnvironmentOr` reads a variable or returns a fallback, and `ShotSets` turns the list into a vector of set numbers. Keeping them outside the test body matters, because the screenshot test is skipped whenever `QV_SHOT_DIR` is missing. Parsing buried inside it would go unchecked in an ordinary run, whereas separate functions can be tested without a window or a script.

`EnvironmentOr` asks for the size first. `GetEnvironmentVariableA` with no buffer returns 0 for an unset variable, and otherwise a size that includes the closing NUL, so an empty value needs at most 1. A size of 1 or less therefore means the fallback. For a real value, the second call returns the length without the NUL, and I resize the string to that. This also avoids a fixed buffer, where an overlong value would leave undefined contents to be parsed.

`ShotSets` is strict on purpose. Each entry must be a single digit from `kColorNormal` to `kColorRunning`, and anything else makes the whole list unusable, which the function reports as an empty vector. Using the named constants ties the accepted range to the header. Dropping bad entries silently would be worse: a list of "2,4" would produce one picture and look like success, although the caller asked for two.

Repeats are refused for a reason specific to the file exchange. The names depend only on the set number, so a second round for set 1 would find the `done1` left by the first round and probably finish before a new picture is taken. A trailing comma, on the other hand, does no harm: `std::getline` yields no further entry after it, so "2," means set 2. A blank after a comma is rejected, because the entry is then two characters long.

Some values make the difference concrete. With `QV_SHOT_SETS` set to "2,3", the present loop ignores it and runs with `set` equal to 0 and then 1, giving `ready0` and `ready1`. The new loop runs with 2 and then 3, giving `ready2` and `ready3`. With the variable unset, `EnvironmentOr` returns "0,1", `ShotSets` returns 0 and 1, and the rounds are the same as today. With "1,1", `ShotSets` returns an empty vector and the test stops at an assertion that quotes the text.

That assertion belongs directly after the `QV_SHOT_DIR` check and before the settings are written and the window is made. A run without `QV_SHOT_DIR` still skips, whatever the new variable says, so a stray value cannot break an ordinary test run. A real screenshot run with a bad list fails before any window appears. I use `ASSERT_FALSE` there because continuing with an empty vector would run no round and pass without a single picture.

Once the set comes from outside, it is also worth checking that the window really takes it. The round sets `ColorIndex` to -1, shows the item and calls `SetStateColor(set)`, but nothing there confirms the result before the redraw. An `EXPECT_EQ` on `main->ColorIndex` directly after that call closes the gap. It should hold for all four sets, since `ColorIndex` is declared as the colour set in force and the call names the set explicitly.

The tests should pin down the parsing and the fallback separately. For the list I want the default, a single set, all four in mixed order and the trailing comma, then the refusals: empty text, 4, a negative number, two digits, a letter, a blank, an empty entry and a repeat. For the variable I want unset, empty and set, using a name of its own so that a real `QV_SHOT_SETS` is left alone. The comment above the screenshot test has to change too. The script probably has to look for the other file numbers when it passes a list, but with no list it needs nothing new.

@@ -1,6 +1,8 @@
 // The launcher window's status line, colour sets, popup menu and tray tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "tests/support/TestWindow.h"
 
 namespace {
+
+// The value of an environment variable; fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  // The size counts the closing NUL, so an empty value needs no more than 1; an unset one gives 0.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size <= 1) return fallback;
+  std::string value(size, '\0');
+  // The second call returns the length without the NUL.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The colour sets a comma list names ("2,3"), in its order. Empty when an entry is no colour set of
+// the window or comes twice: the screenshot files are named after the set, so a second round would
+// find the done file of the first.
+std::vector<int> ShotSets(const std::string& list) {
+  std::vector<int> sets;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int set = entry.size() == 1 ? entry[0] - '0' : -1;
+    if (set < kColorNormal || set > kColorRunning) return {};
+    if (std::find(sets.begin(), sets.end(), set) != sets.end()) return {};
+    sets.push_back(set);
+  }
+  return sets;
+}
 
 // Each row gives ItemStatus its inputs (type, one-line run mode, command, comment, path kind) and
 // the text and colour set it must return. A comment wins over the command, as for "a.exe" with
@@ -92,6 +121,40 @@
   EXPECT_EQ(TrayTipText("q ver1", 6, "なし", ""), "q ver1\r\n  ダブルクリックで本体表示");
   EXPECT_EQ(TrayTipText("q ver1", 6, "", "Ctrl+Space"), "q ver1\r\n  表示:[Ctrl+Space]");
   EXPECT_EQ(TrayTipText("q ver1", 5, "notepad", "Alt+Q"), "q ver1\r\n  起動:[notepad]\r\n  表示:[Alt+Q]");
+}
+
+TEST(LauncherShotSets, ListNamesColourSetsInItsOrder) {
+  const struct {
+    std::string list;
+    std::vector<int> sets;
+  } cases[] = {
+      {"0,1", {0, 1}},
+      {"3", {3}},
+      {"2,0,3,1", {2, 0, 3, 1}},
+      {"2,", {2}},
+      // One unusable entry makes the whole list unusable.
+      {"", {}},
+      {"0,4", {}},
+      {"-1", {}},
+      {"10", {}},
+      {"x", {}},
+      {"0, 1", {}},
+      {"0,,1", {}},
+      {"1,1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShotSets(c.list), c.sets) << c.list;
+}
+
+TEST(LauncherShotSets, UnsetOrEmptyVariableGivesTheFallback) {
+  // A name of its own, so that a real QV_SHOT_SETS stays as it is.
+  const char* const name = "QV_SHOT_SETS_TEST";
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_EQ(EnvironmentOr(name, "0,1"), "0,1");
+  SetEnvironmentVariableA(name, "");
+  EXPECT_EQ(EnvironmentOr(name, "0,1"), "0,1");
+  SetEnvironmentVariableA(name, "2,3");
+  EXPECT_EQ(EnvironmentOr(name, "0,1"), "2,3");
+  SetEnvironmentVariableA(name, nullptr);
 }
 
 class LauncherStatus : public LauncherWindow {
@@ -291,22 +354,29 @@
 }
 
 // For tools/status-screenshot.sh only (skipped otherwise): shows the window
-// with a Japanese comment in colour sets 0 and 1; for each set it writes the
-// window's screen rectangle to <QV_SHOT_DIR>\ready<n> and waits until the
+// with a Japanese comment in the colour sets that QV_SHOT_SETS names, in its
+// order ("2,3"; sets 0 and 1 without it). For each set n it writes the window's
+// screen rectangle to <QV_SHOT_DIR>\ready<n> and waits until the
 // script has taken its picture and made <QV_SHOT_DIR>\done<n>.
 TEST_F(LauncherStatus, ScreenshotStatusLineInColourSets) {
   char shots[MAX_PATH] = {};
   // The variable is required, and the test skips without it.
   if (!GetEnvironmentVariableA("QV_SHOT_DIR", shots, sizeof shots)) GTEST_SKIP() << "QV_SHOT_DIR not set";
+  // A list that cannot be used fails here, before any window is shown.
+  const std::string names = EnvironmentOr("QV_SHOT_SETS", "0,1");
+  const std::vector<int> sets = ShotSets(names);
+  ASSERT_FALSE(sets.empty()) << "QV_SHOT_SETS is no list of different colour sets: " << names;
   Settings("WindowWidth=360\r\nWindowLeft=40\r\nWindowTop=40\r\n");
   Make();
   TKeyWordX* item = Add("mail", kTypeSystem, "", "メールソフトを起動します");
   main->Show();
-  for (int set = 0; set < 2; ++set) {
+  for (const int set : sets) {
     // ColorIndex is set to -1 before each round, ahead of the status update and SetStateColor.
     main->ColorIndex = -1;
     Show("mail", item);
     main->SetStateColor(set);
+    // The picture goes by the set's number, so the window must be in that set.
+    EXPECT_EQ(main->ColorIndex, set);
     // Children are redrawn too, and the update is forced now, so the status line is painted before
     // the picture is taken.
     RedrawWindow(main->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
